The live reference says nothing when its own decoding goes wrong. A record that libavcodec refuses, a damaged picture or a failed conversion to BGRA leaves no trace, so the reported processor time can stand for less work than the client did, and the comparison misleads. Once Finish has returned, error() should say which site, channel and record failed first and why, and how many records and channels were affected. A failing record must not stop the decoding of the others, and picture counts, callbacks and the existing setup errors should stay as they are.

This class produces a figure that the client is measured against, namely the processor time of a bare decoder that handles the same records. The figure is only worth something if the reference really does the work. At present DecodeNext has several ways to do less than the work, or to do it badly, and none of them is reported to anybody.

The plainest case is the send. If avcodec_send_packet returns a negative value, DecodeNext returns at once. That is right for the position, because next has already advanced, but the return value is thrown away. The receive loop has the same weakness: it runs while avcodec_receive_frame returns 0, and any other value ends it. The ordinary AVERROR(EAGAIN), which means that the decoder wants the next record, is therefore treated exactly like a real decoding error.

Two more cases are less obvious. libavcodec can conceal damage and still return a picture, which it marks in decode_error_flags or with AV_FRAME_FLAG_CORRUPT; the loop looks at neither and counts the picture as usual. In the scaling branch, the result of sws_getContext goes into scaler_ and then straight to sws_scale. A null scaler would most likely crash there, and a failing sws_scale goes unnoticed because its result is ignored.

The natural channel for all this is error(), which callers already have for setup problems. The difficulty is threading. error() returns a reference to a plain std::string without taking the lock, so if the worker wrote error_ in the middle of a run, it could collide with a reader on another thread. The message therefore has to wait until the worker is done. Run can write error_ as its last act, and the join in Finish then orders that write before anything the caller of Finish does next.

That leaves the question of where failures live until then. DecodeNext is declared in the header as a void function of site and channel, and I want to leave the header alone, so neither a result nor a new member is available. An exception could carry the failure up to Run, but it would skip the rest of the receive loop and would not suit a file that handles errors with return values and strings. I use a thread_local FailureLog instead. Each LiveReference has one worker thread, so each worker gets a fresh log of its own, and the log needs no lock.

I also considered stopping at the first failure, since Run already checks error_.empty() before each DecodeNext. I decide against it. One bad record would then silence every channel, and the reader could not tell a single broken loop from a general problem. Because the log is separate from error_, that check keeps its present meaning: it tests only for an error of the constructor, and single failures leave the worker running.

The log counts every record that reaches a decoder, the records that failed and the distinct slots they came from. It formats text for the first failure only. The worker's processor time is the very thing being reported, and a loop that fails on every pass should not spend that time building messages. For the same reason Run reads the clock into final_cpu_s_ before it asks for the summary.

Within one record I keep the first failure as well. A damaged picture may also fail to scale, and counting the record twice would break the relation between failed and total records. The small Failure struct holds the step and the error code, and its Set ignores anything after the first call. The code is turned into text with av_strerror when it is negative. A missing scaler and a damaged picture come without such a code, so their message names only the step.

Take a loop of 10 records on site 0 channel 3, shown 20 times, and suppose that record 4 is refused with AVERROR_INVALIDDATA while the other records decode cleanly. Under the present lines the calls with next equal to 4 and 14 both return early, 18 records are decoded and error() stays empty. Under the new lines the same 18 are decoded. After Finish, if no other channel ran, error() reads "site 0 channel 3 record 4: the decoder refused the record (Invalid data found when processing input); 2 of 20 records failed, on 1 channel".

The second example is a scaler that cannot be created. Today the null pointer goes into sws_scale. With the change the record is noted as "cannot create the scaler to BGRA", the scaling is skipped, and the picture still reaches on_picture and pictures_. I keep it in the count because pictures_ has so far counted what the decoder returned, and a damaged picture stays in the count for the same reason. The failure is reported beside the count and does not alter it.

Some things must not be taken for failures. AVERROR(EAGAIN) from the receive call is the normal end of the loop, so it is the one result that I exempt. A record after which the decoder returns no picture at all is not reported either, because a decoder may legitimately hold a picture back, and I have no ground here to call that an error. A slot whose context is null is skipped before anything is logged, so it does not inflate the total.

An error from the constructor must survive. In that case Run never calls DecodeNext, so the log is empty and so is the summary. I assign error_ only when the summary has text, which also means that a clean run does not write to error_ at all. The write happens after the worker loop, which probably ends only once Finish has set finishing_; the comment I put there depends on that, so I will check the loop's exit condition. A thread other than the caller of Finish still must not read error() while Finish is running.

For callers, the visible difference is that error() can become non-empty after Finish, where it could previously be filled only during construction. The end-to-end benchmark calls OnClientPicture for each shown picture and Finish at the end. Whether it looks at error() again after that still has to be checked. If it does not, the message exists but nobody prints it, and that would be a follow-up in the benchmark.

A test should pin down the clean case first: after Finish on a good H.264 loop, with and without scaling, error() is empty and the picture count is what it was. This guards against treating AVERROR(EAGAIN) as a failure, which would be the easiest mistake to make here. A failing case needs a record that libavcodec rejects, which the media generator probably does not produce by itself. Given such a loop, the test should check the site, channel and record in the message, the two counts, and that a healthy channel still delivers all its pictures.

@@ -5,7 +5,9 @@
  * hands each to DecodeNext. DecodeNext feeds the channel's next loop record, optionally scales the
  * result to BGRA, and passes the luma to a callback. Finish stops new work, lets the worker drain
  * the queue and joins it; the reported time is read from the worker's own CPU clock and frozen
- * when it exits.
+ * when it exits. Records that fail to decode or to scale do not stop the worker; it counts them,
+ * and once Finish has returned, error() describes them, because a reference that did less work
+ * than the client is no fair measure.
  */
 #include "live_reference.h"
 
@@ -14,8 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +40,58 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// What kept one record from being reproduced in full: the step that failed, null when none did, and
+// the library's error code for it, 0 when it gave none.
+struct Failure {
+  const char* step = nullptr;
+  int code = 0;
+
+  // Keeps the first failure of a record, since a later one may only follow from it.
+  void Set(const char* failed_step, int error_code) {
+    if (step != nullptr) return;
+    step = failed_step;
+    code = error_code;
+  }
+};
+
+// The worker's account of the records it fed to the decoders. Only the first failure is turned into
+// text, so that a loop failing on every pass does not spend the measured processor time on messages.
+class FailureLog {
+ public:
+  // Counts one record, failed or not.
+  void Add(int site, int channel, size_t record, const Failure& failure) {
+    ++records_;
+    if (failure.step == nullptr) return;
+    ++failed_;
+    failed_slots_.insert(site * kChannelSlots + channel);
+    if (!first_.empty()) return;
+    first_ = "site " + std::to_string(site) + " channel " + std::to_string(channel) + " record " +
+             std::to_string(record) + ": " + failure.step;
+    if (failure.code < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(failure.code, reason, sizeof(reason));
+      first_ += std::string(" (") + reason + ")";
+    }
+  }
+
+  // One line for error(), empty when no record failed.
+  std::string Summary() const {
+    if (failed_ == 0) return {};
+    return first_ + "; " + std::to_string(failed_) + " of " + std::to_string(records_) + " records failed, on " +
+           std::to_string(failed_slots_.size()) + (failed_slots_.size() == 1 ? " channel" : " channels");
+  }
+
+ private:
+  long records_ = 0;
+  long failed_ = 0;
+  std::set<int> failed_slots_;  // site * 16 + channel
+  std::string first_;
+};
+
+// DecodeNext fills it and Run reads it, both on the worker thread. Every LiveReference has one
+// worker, so each has a log of its own that needs no lock.
+thread_local FailureLog failure_log;
 
 }  // namespace
 
@@ -105,7 +164,8 @@
     finishing_ = true;
     changed_.notify_one();
   }
-  // The joinable check makes the second call, from the destructor, return at once.
+  // The joinable check makes the second call, from the destructor, return at once. The join also
+  // makes error_ safe to read for the caller, as Run may write it just before it exits.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -138,14 +198,22 @@
       slot = queue_.front();
       queue_.pop_front();
     }
-    // Decoding happens outside the lock, so OnClientPicture never waits on a decode.
+    // Decoding happens outside the lock, so OnClientPicture never waits on a decode. At this point
+    // error_ can only hold an error of the constructor; failed records go to failure_log and do not
+    // stop the others.
     if (error_.empty()) DecodeNext(slot / kChannelSlots, slot % kChannelSlots);
   }
+  // The clock is read first, so the summary is not part of the figure.
   final_cpu_s_.store(ClockSeconds(clock_));
+  // error() takes no lock, so error_ is written only here, once Finish has been called. After an
+  // error of the constructor nothing was decoded, the summary is empty and that error stays.
+  const std::string summary = failure_log.Summary();
+  if (!summary.empty()) error_ = summary;
 }
 
 void LiveReference::DecodeNext(int site, int channel) {
   Channel& ch = channels_[static_cast<size_t>(site * kChannelSlots + channel)];
+  // A slot without a decoder is not a failure and does not count as a record.
   if (ch.context == nullptr) return;
   const mediagen::EncodedClip& clip = media_.Video(channel);
   // The position wraps round the loop. With 10 frames, the fifteenth call (next = 14) decodes
@@ -153,9 +221,20 @@
   const size_t i = ch.next++ % clip.frames.size();
   packet_->data = const_cast<uint8_t*>(clip.Data(i));
   packet_->size = static_cast<int>(clip.frames[i].data_size_bytes);
+  Failure failure;
   // A refused packet still advances next, which keeps the position in step with the client.
-  if (avcodec_send_packet(ch.context, packet_) < 0) return;
-  while (avcodec_receive_frame(ch.context, frame_) == 0) {
+  const int sent = avcodec_send_packet(ch.context, packet_);
+  if (sent < 0) {
+    failure.Set("the decoder refused the record", sent);
+    failure_log.Add(site, channel, i, failure);
+    return;
+  }
+  int received = avcodec_receive_frame(ch.context, frame_);
+  while (received == 0) {
+    // libavcodec can conceal damage and still return the picture; only these flags tell.
+    if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+      failure.Set("the decoder returned a damaged picture", 0);
+    }
     if (options_.scale_width > 0 && options_.scale_height > 0) {
       // The scaler is rebuilt only when the source size changes, because the target size is fixed.
       // The buffer takes 4 bytes a pixel: 238 x 133 x 4 = 126,616 bytes.
@@ -168,16 +247,26 @@
         scaler_height_ = frame_->height;
         scaled_.resize(static_cast<size_t>(options_.scale_width) * options_.scale_height * 4);
       }
-      uint8_t* const dst[4] = {scaled_.data(), nullptr, nullptr, nullptr};
-      const int dst_stride[4] = {options_.scale_width * 4, 0, 0, 0};
-      sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride);
+      if (scaler_ == nullptr) {
+        failure.Set("cannot create the scaler to BGRA", 0);
+      } else {
+        uint8_t* const dst[4] = {scaled_.data(), nullptr, nullptr, nullptr};
+        const int dst_stride[4] = {options_.scale_width * 4, 0, 0, 0};
+        const int rows = sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride);
+        if (rows <= 0) failure.Set("cannot scale the picture to BGRA", rows);
+      }
     }
     // The callback gets plane 0 of the decoded frame, not the scaled BGRA copy.
     if (options_.on_picture != nullptr) {
       options_.on_picture(site, channel, frame_->data[0], frame_->linesize[0], frame_->width, frame_->height,
                           options_.on_picture_user);
     }
+    // Counts what the decoder returned, damaged or unscaled pictures included.
     pictures_.fetch_add(1);
     av_frame_unref(frame_);
-  }
-}
+    received = avcodec_receive_frame(ch.context, frame_);
+  }
+  // EAGAIN is the normal end: the decoder wants the next record. Anything else is an error.
+  if (received != AVERROR(EAGAIN)) failure.Set("cannot take a picture from the decoder", received);
+  failure_log.Add(site, channel, i, failure);
+}
